A render that ends with exit status 1 can still leave pictures on disk that look like good results. If the 3D view capture fails after OUT.png has been written, OUT.png stays. If --validation finds messages, OUT.png is removed but the --capture file stays. An OpenEXR capture that breaks off while it is being written leaves a truncated file. Scripts that compare pictures can then pick up output from a failed run. A failed run should leave behind none of the pictures it finished writing and no truncated OpenEXR capture. Messages and exit statuses stay as they are.

The end of render produces up to two files and then decides whether the run was good. OUT.png is written first, the capture is finished and written second, and the validation messages are judged last, once the render state is gone. Either of the two later steps can turn a run that looked successful into a failed one, and by then one or both files are already on disk.

Only one of those cases is handled today, and only in part. The validation branch removes o.output when status is still 0, with a comment saying that a failed validation should leave no PNG that looks valid. The same argument holds for the capture, yet o.capture is not touched there. The capture branch sets status to 1 in three situations, and none of them does anything about the PNG written a few lines earlier.

Take `render model.glb out.png --capture /missing/view.exr`, where the directory does not exist. Today out.png is written, write_capture returns "could not write /missing/view.exr", status becomes 1, and out.png stays. With --validation and a message in the log it still stays, because the removal is guarded by status == 0. After the change the same text is printed and the same 1 is returned, but out.png is gone.

Now take `--validation --capture view.exr` with both files written and one message in the log. Today the message is printed with its "Validation: " prefix, out.png is removed, view.exr is kept, and the result is 1. After the change both files are removed, while the printed line and the result are the same. This is the worse case of the two, since the surviving file is the linear rendition that somebody probably asked for in order to compare numbers.

The smallest repair would be a second remove call for o.capture in the validation branch, plus one for o.output in each failing capture branch. I don't like that, because it spreads one rule over several branches and the next failure path would have to remember it. It would also delete by option instead of by fact: o.capture names a path even when this run has written nothing there, and a file from an earlier run could be lost.

So I record what has really been written. A pictures vector sits next to status, outside the block that owns the render state, and a path is added only after its write has succeeded. At the very end, when the verdict is final, a non-zero status discards everything in that vector. A run that fails in the frame loop has an empty vector, so it deletes nothing, and a picture already at that path from before is left alone.

Reordering the work, so that the capture is finished before the PNG is written, is another option. It would fix the capture case alone. The validation verdict has to wait until the render state is destroyed, and the pixels come from a frame and a capture held inside that block, so there would still be files to take back. Holding both images in memory until after the teardown would work too, but it moves much more code for the same outcome.

The truncated OpenEXR file needs its own treatment, because a failed write never enters the vector. Today write_capture uses a single test on flush for opening, writing and flushing, so it cannot tell a file that never opened from one that broke off halfway, for example on a full disk. The difference matters for removal. If opening fails, the path may belong to a directory or to a protected file that this run has not changed, and std::filesystem::remove would happily delete an empty directory.

I therefore test the stream right after construction and return without touching the path if it did not open. After the write I close the stream and test it again. A failed write leaves the stream in a failed state, and close sets the fail bit if the final flush does not go through, so that one test covers the rest. Closing before removing also matters on platforms that refuse to delete an open file. Both exits use the same "could not write" text as now. The PNG rendition goes through images::write_png_rgba8, whose handling of a broken write is its own affair, so I leave that line alone.

Both places share a small helper, discard_picture. It removes regular files only. OUT.png is a free path argument, so someone who wants just the statistics may well pass a device such as /dev/null, and now that more failures lead to a removal I don't want the probe to try to delete that. The helper uses the error_code overloads, so a removal that fails doesn't throw and doesn't hide the real error, which is printed either way. If output and capture name the same path, the second call finds nothing and does nothing.

The validation branch becomes simpler: it prints the messages, sets status to 1 if there were any, and falls through to the common ending. With an empty log nothing is printed and status is kept. The header promises 1 when the PNG cannot be written or any validation message appears, and that promise still holds. Callers of run_render get the same statuses and texts, and only the files left behind differ.

A test should pin down the capture case, which needs no special setup beyond a CPU adapter: run with a capture path in a missing directory, expect status 1 and the "could not write" text, and expect OUT.png to be absent. A second check should make a successful run with --capture and expect both files to exist, so that the removal can't creep into good runs. The validation case is harder to provoke on purpose, since it needs a real message from the layer, and a write that breaks off needs a full device, so those two probably rest on review.

@@ -312,6 +312,14 @@
   return selection;
 }
 
+// Takes back a picture of a run that failed. Only regular files are removed, so an output such as
+// /dev/null is left alone. The error code overloads keep a failed removal from throwing; the
+// failure that led here has been reported already.
+void discard_picture(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
 // PNG takes the 8-bit pixels, and any other path gets the linear float pixels as OpenEXR. parse
 // has already limited the extension to those two.
 base::Result<void> write_capture(const gpu_2d_capture::ViewportCapture& frame,
@@ -323,16 +331,25 @@
   auto encoded = images::encode_exr_rgba32f(frame.linear, frame.width, frame.height,
                                             images::ExrLayout::zip_scan_lines);
   if (!encoded) return std::move(encoded).take_error();
+  const std::string problem = "could not write " + path.string();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Whatever is at a path that does not open is not this run's work, so it is not removed.
+  if (!file) return base::make_error(problem);
   file.write(reinterpret_cast<const char*>(encoded->data()), std::streamsize(encoded->size()));
-  // One test covers opening, writing and flushing: a failed open or write leaves the stream in a
-  // failed state, and flush returns that stream.
-  if (!file.flush()) return base::make_error("could not write " + path.string());
+  // One test covers writing and flushing: a failed write leaves the stream in a failed state, and
+  // close sets the same state when the last flush fails. The file is closed before it is removed,
+  // because some platforms refuse to delete an open one.
+  file.close();
+  if (!file) {
+    discard_picture(path);
+    return base::make_error(problem);
+  }
   return {};
 }
 
 // Returns 0 or 1. Inside the render state's block, failures from the frame loop onwards go into
-// status instead of returning, so the teardown below still runs.
+// status instead of returning, so the teardown below still runs. The pictures are written before
+// the run is finally judged; when the result is 1, those already written are removed again.
 int render(const RenderOptions& o, std::ostream& out, std::ostream& err) {
   auto scene = load_scene(o.file);
   if (!scene) {
@@ -352,6 +369,9 @@
   auto capture = o.capture ? std::make_shared<HdrCaptureState>() : nullptr;
   auto log = std::make_shared<MessageLog>();
   int status = 0;
+  // The files this run has completely written. A path is added only after its write succeeded, so
+  // a failed run never removes a file it did not produce.
+  std::vector<std::filesystem::path> pictures;
   {
     auto state = shell::create_headless_render_state(
         {.validation = o.validation,
@@ -568,6 +588,8 @@
             !written) {
           err << written.error() << "\n";
           status = 1;
+        } else {
+          pictures.push_back(o.output);
         }
       }
       if (status == 0 && capture) {
@@ -584,6 +606,8 @@
         } else if (auto written = write_capture(**result, *o.capture); !written) {
           err << written.error() << "\n";
           status = 1;
+        } else {
+          pictures.push_back(*o.capture);
         }
       }
     }
@@ -602,15 +626,14 @@
   // The render state is gone: the layer has reported any object left behind.
   if (o.validation) {
     std::lock_guard lock(log->mutex);
+    for (const auto& t : log->texts) err << "Validation: " << t << "\n";
     // Any message overrides the render status with 1.
-    if (!log->texts.empty()) {
-      for (const auto& t : log->texts) err << "Validation: " << t << "\n";
-      std::error_code ignored;
-      // Removes the picture written by an otherwise successful run, so a failed validation leaves
-      // no PNG that looks valid. The error code overload keeps a failed removal from throwing.
-      if (status == 0) std::filesystem::remove(o.output, ignored);
-      return 1;
-    }
+    if (!log->texts.empty()) status = 1;
+  }
+  // Only now is the verdict final. A failed capture or validation comes after the PNG was written,
+  // and a failed validation after the capture too, so neither file may stay behind looking valid.
+  if (status != 0) {
+    for (const auto& picture : pictures) discard_picture(picture);
   }
   return status;
 }
